Text typed at a Windows console for standard input arrives in the console's code page, so characters outside that code page are lost and accented ones are not UTF-8. Typed input should arrive as UTF-8, like our console output. Redirected input must stay byte-exact.

ReadStandardInput calls ::ReadFile on whatever handle STD_INPUT_HANDLE gives. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: the system converts the typed UTF-16 into the console's input code page before ReadFile returns it. Native paths in this program are UTF-8 on Windows, and cli/main.cpp passes the result of ReadStandardInput on as bytes. If those bytes are file names, which is probably so, a typed name with an accent does not match its file.

The handle itself tells the two cases apart, since GetConsoleMode succeeds only for a console. I use it to send console input through ReadConsoleW and leave the ReadFile loop to everything else. Converting the ReadFile bytes from the code page afterwards would not be enough, because a character that the code page lacks is already gone by then. Switching the console to the UTF-8 code page would change a setting that outlives the process and belongs to the user's session.

ReadConsoleW differs from ReadFile in one way that matters: it hands over Ctrl+Z as the character 0x1A, whereas ReadFile reports zero bytes when a read begins with it. The new code therefore has to end the input itself when the first character of a read is 0x1A, or the user could not finish typing. A read of zero characters also ends the input, as it does in the ReadFile loop. I collect all the UTF-16 first and convert it once, so a surrogate pair that falls across two reads stays whole. Line ends still arrive as a carriage return and a line feed.

With code page 437, typing é gives the single byte 0x82 today and gives 0xC3 0xA9 with the new code. Typing 日 probably gives a question mark today, and it becomes 0xE6 0x97 0xA5. A test with a pipe should pin down that arbitrary bytes, including 0x82 and 0x1A, come through unchanged. The console side needs a real console, so it probably has to be checked by hand, including Ctrl+Z on a line of its own.

@@ -40,6 +40,24 @@
   return true;
 }
 
+// Reads what is typed at a console, as UTF-8 whatever the console's code
+// page, until a line begins with Ctrl+Z. False on a read error.
+bool ReadConsoleText(HANDLE console, std::string* text) {
+  constexpr DWORD kBufferLength = 16384;
+  wchar_t buffer[kBufferLength];
+  // Converted as a whole: a surrogate pair may be split between two reads.
+  std::wstring wide;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, buffer, kBufferLength, &got, nullptr)) return false;
+    // The wide call hands over Ctrl+Z as a character, where ReadFile ends.
+    if (got == 0 || buffer[0] == L'\x1a') break;
+    wide.append(buffer, got);
+  }
+  *text = win32::WideToWtf8(wide);
+  return true;
+}
+
 }  // namespace
 
 bool WriteStandardBytes(const void* data, size_t length) {
@@ -54,6 +72,9 @@
   bytes->clear();
   HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
   if (stream == INVALID_HANDLE_VALUE || !stream) return true;  // no input: nothing
+  DWORD mode;
+  if (GetConsoleMode(stream, &mode)) return ReadConsoleText(stream, bytes);
+  // Redirected from a file or a pipe: the exact bytes.
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
